Adding a saved continuous-play list (a .lst file) to the background list stores the list file itself as one checked item, although it is not a sound file. An operator who wants to join two lists has to pick every sound file again and redo the check marks. Adding a .lst file, in any letter case, should append the items it holds, in order and with their check marks, still leading to the files in that list's own folder. If the list cannot be read or is missing, say so and still add the other chosen files.

AddFiles treats every path alike. It takes the trimmed folder_, cuts that folder off the front of the path when the path lies inside it, and pushes the result as an item with checked set to true. Nothing looks at what kind of file the path names, so a .lst file becomes an item like any WAV file. The player streams WAV files, so such an item can probably only be refused when its turn comes.

With folder_ set to D:\bgm, adding D:\show\night.lst gives one new item today, " D:\show\night.lst", checked. Suppose that list names the folder D:\bgm\sub and holds x.wav checked and E:\y.wav unchecked. Under the new code the same call appends two items instead: " sub\x.wav" checked and " E:\y.wav" unchecked. An ordinary path such as D:\bgm\a.wav gives " a.wav", checked, before and after.

The natural place for this is AddFiles, because the window already hands it the paths the operator picks. The window also has a Load operation, but loading replaces the folder and the items through ReadList, which moves the file's content over folder_ and items_. Joining lists needs the opposite: the present folder and items stay, and the new items go behind them. I therefore call ReadListFile directly and keep its content in a local value, without going through ReadList.

The main difficulty is that the names in a list file are relative to that file's folder, not to ours. Copying x.wav over unchanged would make it point to D:\bgm\x.wav instead of D:\bgm\sub\x.wav. ListItemPath already joins a folder and an item name and lets a name with a drive or a root stand alone, so I build the full stored path with it first. Then I shorten that path against our folder by the same rule as for any added file. To use that rule in two places I move it out of the loop into NameInFolder, with its condition unchanged in meaning: D:\bgm still does not match D:\bgm2\z.wav.

A list file may have an empty folder line. Joining an empty folder with x.wav would probably produce \x.wav, which means nothing useful. In that case I keep the bare name, so it is looked up in our folder, the only folder known at that point. Names with a drive that lie outside our folder come through unchanged there too.

Network shares need one more step. If the other list's folder is \\server\share, the joined path starts with a backslash, and ListItemPath only lets a name with ":" or a leading "/" stand alone. Stored as it is, the item would be looked up below our folder. So when a path still starts with a backslash after the shortening, I store its native path, which starts with "/" for a share that the drive map knows. An unmapped share comes back from NativePath as stored, and it needs its mapping before it can play. Paths with drive letters keep their stored form, because list files are meant to hold that form and should stay usable on another system.

I recognise a list file by its extension, compared with SameNameIgnoringCase, so NIGHT.LST counts as well. Cutting at the last dot keeps the compared text a valid UTF-8 string, whatever characters the rest of the name holds. Looking into the content would be less reliable: ParseListFile takes the first remaining line as the folder and later lines as items, so there is no signature to test for. An item inside the added list that itself ends in .lst is appended as a plain item and not expanded. That rules out endless recursion when a list names itself.

Failures need a decision of their own. ReadList reports only kUnreadable and returns false quietly for a missing file. Here the operator has just named the file, and silence would look as if the add had worked, so I report any status other than kOk with the existing kListReadFailed text and the native path. The loop then goes on with the next path, so one bad list does not cost the operator the other files. The failed list leaves no item behind.

That report would be the fourth place that builds a message from a text, a line break and a native path. ReadList, Save and ItemRefused each spell it out already. I put the form into a small ReportFile helper and use it in all four, so that the new message cannot drift from the others. The three existing texts stay exactly the same.

modified_ must follow what really happened. A sound file sets it, as it does now. A list file sets it only when at least one item was appended, so an empty or unreadable list does not cause a question about saving. The two Changed calls after the loop stay as they are and run once for the whole call, however many items a list brings in.

For callers, the difference is limited to paths ending in .lst. The window passes its chosen paths to AddFiles as before, and the function's signature does not change. Adding the list file that is currently open is harmless: its saved items are appended a second time, because the content is read into a separate value before items_ grows.

A test should write a small list file whose folder is a subfolder of ours, with one checked and one unchecked item, and add it between two WAV paths. It should pin down the order, the shortened name, both check marks and Modified(). Further cases are an upper-case extension, a list without a folder, a mapped share, and a missing list that yields one message while the WAV path after it is still added. The existing expectations for D:\bgm\sub\x.wav, E:\y.wav and D:\bgm2\z.wav cover the rule that moves into NameInFolder.

@@ -6,6 +6,7 @@
  * 65535) and as slider_ (0 loudest, 100 silent). A fade-out lowers it on a timer thread under
  * fade_.mutex and hands the final stop to the UI thread. Callbacks hold a weak pointer to alive_
  * and do nothing once it is gone, and loads_ stamps each load so that late refusals are dropped.
+ * A list file among the files to add stands for its items, which are appended in its place.
  */
 #include "engine/BgmList.h"
 
@@ -28,6 +29,50 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A continuous-play list file is known by its extension, in any letter case.
+bool IsListFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && SameNameIgnoringCase(path.substr(dot), ".lst");
+}
+
+// A message about one file: the text, then the file's native path on a line of its own.
+void ReportFile(const char* text, const std::string& native) {
+  ReportMessage(std::string(text) + "\n" + native);
+}
+
+// The name a path gets in a list with this folder (given without surrounding blanks). With folder
+// D:\bgm, the path D:\bgm\a.wav is stored as a.wav and D:\bgm2\x.wav stays whole; every separator
+// after the folder is skipped.
+std::string NameInFolder(std::string path, const std::string& folder) {
+  if (folder.empty() || !path.starts_with(folder)) return path;
+  // Only a whole folder name counts: "D:\bgm" is not the start of "D:\bgm2\x.wav".
+  if (path.size() != folder.size() && !IsSeparator(folder.back()) &&
+      !IsSeparator(path[folder.size()]))
+    return path;
+  size_t cut = folder.size();
+  while (cut < path.size() && IsSeparator(path[cut])) ++cut;
+  path.erase(0, cut);
+  return path;
+}
+
+// The items of another list, checks included, named for a list with this folder.
+std::vector<ListItem> ItemsForFolder(const ListFileContent& list, const std::string& folder,
+                                     const DriveMap& drives) {
+  const std::string source(TrimBlanks(list.folder));
+  std::vector<ListItem> items;
+  for (const ListItem& item : list.items) {
+    // A list without a folder says nothing about where its names lie: they stay as they are.
+    std::string path =
+        source.empty() ? std::string(ListItemName(item)) : ListItemPath(source, item);
+    path = NameInFolder(std::move(path), folder);
+    // A share's "\\server\share" would be looked for below the folder; its native path stands
+    // alone.
+    if (path.starts_with('\\')) path = NativePath(path, drives);
+    items.push_back({" " + path, item.checked});
+  }
+  return items;
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
   ListFileRead read = ReadListFile(native);
   // Only an unreadable file is reported; any other status that is not kOk fails quietly.
   if (read.status == ListReadStatus::kUnreadable)
-    ReportMessage(std::string(kListReadFailed) + "\n" + native);
+    ReportFile(kListReadFailed, native);
   if (read.status != ListReadStatus::kOk) return false;
   folder_ = std::move(read.content.folder);
   items_ = std::move(read.content.items);
@@ -135,7 +180,7 @@
   if (listPath_.empty()) return false;
   const std::string native = NativePath(listPath_, drives_);
   if (!WriteListFile(native, folder_, items_)) {
-    ReportMessage(std::string(kListSaveFailed) + "\n" + native);
+    ReportFile(kListSaveFailed, native);
     return false;
   }
   modified_ = false;
@@ -192,21 +237,25 @@
 }
 
 void CBgmList::AddFiles(const std::vector<std::string>& paths) {
-  // With folder D:\bgm, the path D:\bgm\a.wav is stored as a.wav and D:\bgm2\x.wav stays whole;
-  // every separator after the folder is skipped.
   const std::string folder(TrimBlanks(folder_));
-  for (std::string path : paths) {
-    // Only a whole folder name counts: "D:\bgm" is not the start of "D:\bgm2\x.wav".
-    if (!folder.empty() && path.starts_with(folder) &&
-        (path.size() == folder.size() || IsSeparator(folder.back()) ||
-         IsSeparator(path[folder.size()]))) {
-      size_t cut = folder.size();
-      while (cut < path.size() && IsSeparator(path[cut])) ++cut;
-      path.erase(0, cut);
+  for (const std::string& path : paths) {
+    if (!IsListFile(path)) {
+      // Each added sound file is stored behind one blank and checked.
+      items_.push_back({" " + NameInFolder(path, folder), true});
+      modified_ = true;
+      continue;
     }
-    // Each added file is stored behind one blank and checked.
-    items_.push_back({" " + path, true});
-    modified_ = true;
+    const std::string native = NativePath(path, drives_);
+    const ListFileRead read = ReadListFile(native);
+    if (read.status != ListReadStatus::kOk) {
+      // The operator has just named this file, so a missing one is reported too.
+      ReportFile(kListReadFailed, native);
+      continue;
+    }
+    // A list file named inside the added one is not opened in turn.
+    const std::vector<ListItem> added = ItemsForFolder(read.content, folder, drives_);
+    items_.insert(items_.end(), added.begin(), added.end());
+    if (!added.empty()) modified_ = true;
   }
   Changed(BgmChange::kItems);
   Changed(BgmChange::kSelection);
@@ -313,7 +362,7 @@
   // Reported the first time only: the loop comes by it again and again.
   // Other refusals the player has explained itself, the first time only.
   if (reported_.insert(native).second && error == WaveOpenError::kCannotOpen)
-    ReportMessage(std::string(kCueFileCannotOpen) + "\n" + native);
+    ReportFile(kCueFileCannotOpen, native);
   // failures_ counts refusals since the last file the player accepted: with three checked items
   // all missing, the third refusal stops the play.
   if (++failures_ >= CheckedCount()) {
